The idle yardstick always measures for 60 seconds, and nothing on the command line can change that. This is slow when someone only wants to check that the run works, and too short when someone wants a steadier figure for a process that does very little.

Let `bench_bare_window --idle FD` take an optional length in whole seconds after the descriptor, from 1 to 3600. Any other length should end the program with status 2, as wrong usage does now. Without a length, the idle run must still last 60 seconds, and the start-up run must stay as it is.

The length of the idle measurement is fixed inside `MeasureIdle`. A `constexpr double kSeconds = 60` feeds the inner `QTimer::singleShot`, which fires after 60000 ms, and that timer is itself started by an outer one that waits 1000 ms for the window to settle. A run therefore takes about 61 seconds, whatever the caller wants. The only way to get another length is to change the constant and rebuild.

The command line has no room for a length either. `main` sets `idle` only when `argc == 3` and `argv[1]` is `--idle`, and it returns 2 for anything else that does not have exactly one argument. It then reads the descriptor from `argv[argc - 1]`, which works only because the descriptor is last in both forms. If I merely allowed a fourth `argv` entry, `--idle 3 5` would take 5 as the descriptor, so the descriptor has to be read by its position: `argv[2]` in the idle form and `argv[1]` in the start-up form.

I put the length after the descriptor and make it optional. Putting it before the descriptor would keep `argv[argc - 1]` usable, but the optional value would then sit in the middle of the usage line. An environment variable would also work, but the program takes its descriptor and its mode as arguments, and a setting inherited from a shell could silently change a benchmark. With a trailing argument, the existing two-argument idle form keeps its meaning, and `--idle 3` still measures for 60 seconds and writes to descriptor 3.

The length needs stricter reading than the descriptor gets from `std::atoi`. With `atoi`, a mistyped `5s` would quietly become 5 and `abc` would become 0, which would make the measured span empty. I use `std::strtol` and check that it consumed the whole text, then accept only values from 1 to 3600. An empty argument gives 0 and fails the lower bound, and a number too large for `long` is clamped by `strtol` and fails the upper one. The helper returns 0 for every rejected text, which is safe as a marker because 0 is never a valid length.

The upper limit of one hour is partly a matter of taste, but it also keeps the arithmetic simple. The inner timer takes its delay in milliseconds as an `int`, and 3600 seconds is 3,600,000 ms, far below the limit of a 32-bit `int`. `span * 1000` therefore cannot overflow, and the cast from `double` is no longer needed. Rejected lengths return 2 before `QApplication` is constructed, so no window appears and nothing is written to the descriptor.

Some examples show the difference. Today `--idle 3 5` has an `argc` of 4, so `idle` is false and the program returns 2. With the new handling, it settles for one second, measures for about 5000 ms and reports on descriptor 3. `--idle 3 0`, `--idle 3 5s` and `--idle 3 3601` still return 2, now because the length is refused. A call with `3 5` and no `--idle` also still returns 2.

The figures should stay comparable between lengths. The inner callback works out the elapsed time from `std::chrono::steady_clock` instead of trusting the requested delay, so a timer that fires a little late does not distort that time. Short runs are still coarser, though. The label changes once a second, so one change more or fewer inside the span weighs about a fifth of a 5-second run but only a sixtieth of the usual one. That is a good reason to keep 60 as the default.

The usage comment at the top has to give the new argument, its range and its default, because it states 60 s as a fixed fact. A test should pin down that `--idle FD 1` ends after roughly two seconds with two doubles on the descriptor, and that 0, 3601, an empty text and `5s` each give status 2 with nothing written. It should also check that `--idle FD` keeps its 60-second span.

@@ -7,10 +7,12 @@
 //                                 its first paint to the file descriptor FD
 //                                 and ends there, as the terminal's start-up
 //                                 run does
-//   bench_bare_window --idle FD   the window with one label showing the time
+//   bench_bare_window --idle FD [SECONDS]
+//                                 the window with one label showing the time
 //                                 of day, changed as each second begins, as
 //                                 the terminal's clock is; writes its CPU (%
-//                                 of a core) and wake-ups per second over 60 s
+//                                 of a core) and wake-ups per second over
+//                                 SECONDS (whole, 1 to 3600; 60 if not given)
 //                                 to FD and ends
 #include <QApplication>
 #include <QEvent>
@@ -61,13 +63,27 @@
   tick.start(0);
 }
 
-// The clock's cost over a minute, after a second to settle.
-void MeasureIdle(int fd) {
-  constexpr double kSeconds = 60;
-  QTimer::singleShot(1000, [fd] {
+// How long the idle run measures: a minute unless told otherwise, an hour at
+// most.
+constexpr int kDefaultIdleSeconds = 60;
+constexpr int kMaxIdleSeconds = 3600;
+
+// The length of the idle run that `text` gives, or 0 if it is not a whole
+// number from 1 to kMaxIdleSeconds.
+int ParseIdleSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxIdleSeconds) return 0;
+  return static_cast<int>(seconds);
+}
+
+// The clock's cost over `span` seconds, after a second to settle. The clock
+// ticks once a second, so a short span gives coarser figures.
+void MeasureIdle(int fd, int span) {
+  QTimer::singleShot(1000, [fd, span] {
     const Usage before = ProcessUsage();
     const auto start = std::chrono::steady_clock::now();
-    QTimer::singleShot(static_cast<int>(kSeconds * 1000), [fd, before, start] {
+    QTimer::singleShot(span * 1000, [fd, before, start] {
       const Usage after = ProcessUsage();
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -81,9 +97,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool idle = argc == 3 && std::strcmp(argv[1], "--idle") == 0;
+  const bool idle = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--idle") == 0;
   if (argc != 2 && !idle) return 2;
-  const int fd = std::atoi(argv[argc - 1]);
+  const int idleSeconds = argc == 4 ? ParseIdleSeconds(argv[3]) : kDefaultIdleSeconds;
+  if (idleSeconds == 0) return 2;
+  const int fd = std::atoi(argv[idle ? 2 : 1]);
   QApplication app(argc, argv);
   QApplication::setApplicationName("Serival");
   QApplication::setStyle(QStyleFactory::create("Fusion"));
@@ -96,7 +114,7 @@
   if (idle) {
     clock.setGeometry(8, 8, 80, 20);
     TickEverySecond(clock, tick);
-    MeasureIdle(fd);
+    MeasureIdle(fd, idleSeconds);
   } else {
     window.installEventFilter(&firstPaint);
   }
